A reply's `xsi:nil` and `xsi:type` are recognised by local name alone. Any attribute that happens to be called `type` or `nil` is taken for them, `nil="1"` is not treated as nil, and when two namespaces register the same class name, a reply naming the second gets the first.

Both attributes should count only when they belong to the XML Schema instance namespace, with every `xs:boolean` spelling of nil accepted, and a type name should select the class registered under its namespace. Replies with undeclared prefixes, or type namespaces without such a class, must still resolve by local name.

The weakness is in how the reading side treats two special attributes. `AttributeValue` walks the attributes of an element, strips whatever stands before the colon and returns the first one whose local name matches. `IsNil` asks it for `nil` and `ReadContract` asks it for `type`. For elements, matching by local name is a deliberate leniency, but these two attributes carry their meaning only through the XML Schema instance namespace, and that namespace is never consulted.

The first consequence concerns foreign attributes. Suppose that a contract element arrives as `<Account type="premium" i:type="b:Account">`. `AttributeValue` meets the plain `type` first and returns `premium`. `Named("premium")` finds no class unless one is registered under that name, `object` stays null, and the check after the lookup refuses the element. Even a namespace declaration such as `xmlns:type="urn:x"` has the local name `type`, so today it is picked up as well.

The second consequence concerns the value of nil. `IsNil` compares with the exact text `true`, although the attribute is an `xs:boolean`, for which `1` is equally valid. The reader for `bool` already accepts both spellings and trims the text first, so the file disagrees with itself about what a boolean looks like. For `<Active i:nil="1"/>`, `IsNil` answers false, the `bool` reader is given empty text, and that ends in `RaiseBadValue`. A correct nil is therefore reported as a malformed boolean.

The third consequence is stated by the comment above `Named` itself: if two namespaces hold the same class name, the entry registered first wins. `ReadContract` drops the prefix and looks for the bare name. Take a `Circle` registered first under `urn:a` and another `Circle` under `urn:b`. A reply with `xmlns:b="urn:b"` and `i:type="b:Circle"` is looked up as `Circle` and gives the `urn:a` class. Depending on what `ADerives` accepts, the caller gets either a refusal or, worse, an object of the wrong class.

The first and the third have one cause, which is that a prefix is discarded where it should be resolved. What I need is therefore a way to ask which namespace a prefix stands for at a given element. pugixml is not namespace-aware, but it gives parents and attributes, so `NamespaceInScope` can walk from the element upwards and return the value of the nearest `xmlns` or `xmlns:prefix` declaration. The nearest one is right, because an inner declaration overrides an outer one for the same prefix.

The result has to distinguish an undeclared prefix from a declared empty namespace, so I return `std::optional<QString>`, which needs `<optional>`. An undeclared prefix is not well-formed with respect to namespaces, but pugixml parses it and today's code accepts it. I keep that leniency: `SchemaInstanceValue` prefers an attribute that really resolves to `kXmlSchemaInstanceNamespace`, and uses one with an undeclared prefix only when no proper one is present.

An unprefixed attribute is a different matter. The default namespace does not apply to attribute names, so a bare `type` or `nil` is in no namespace and is skipped. This is a visible change: a server that sends `nil="true"` without a prefix is no longer understood as sending nil. The same holds for a prefix that is declared for some other namespace. I accept both, because honouring those attributes is exactly the fault described above, and the contract's own data must not be read as type information.

The value of `xsi:type` follows another rule. It is a qualified name in content, so an unprefixed `Circle` does take the default namespace. `NamespaceInScope` with an empty prefix looks for plain `xmlns`, which covers this case, and `xmlns=""` yields an empty string that I treat as having no namespace.

Once the namespace is known, the registry has to be searched by both parts. The entries are private to `TSoapTypes`, and `Named` takes a single string. A new overload would have to be declared in the class, which means changing the header for a need that exists only here. Instead I let `Named` accept the usual expanded form, `{urn:b}Circle`, besides the bare name. A brace cannot occur in an XML name, so a lookup by an ordinary class name never enters that branch, and such callers get the first match in registration order, as they do today.

Another way would be to take the first class by name and compare its `Namespace` in `ReadContract`. That detects the wrong `Circle`, but it cannot find the right one, because `Named` returns only one entry. It would turn a wrong object into an error and still leave the second class unreachable from a reply.

When the expanded name matches nothing, `ClassOfTypeName` tries the local name. Servers and fixtures may be careless with the namespace of a type, and those replies resolve today, so I do not want to reject them here. One result does become stricter: if the reply names the `urn:b` class and that class does not derive from the declared one, it is now refused, even if the `urn:a` class would have passed `ADerives`. This is correct, since the reply never named the `urn:a` class.

For booleans I move the accepted spellings into `ParseBoolean`, which trims the text and returns no value for anything else. The `bool` reader uses it and still calls `RaiseBadValue` with the same kind when no value comes back. Because `RaiseBadValue` always throws, dereferencing the optional afterwards is safe. `IsNil` uses the same function and treats an unreadable or absent value as not nil, so an odd value such as `yes` keeps today's answer.

The cost is small. The walk to the ancestors happens only for an attribute whose local name is already `nil` or `type` and which has a prefix, plus once for a type name. `LocalName` gives the same results as before, since `SplitName` also keeps the whole name when there is no colon. The comment at the top of the file says that replies are matched by local name, which now holds for elements only, so it needs rewording too.

Tests should register two unrelated classes with one name under two namespaces and check that each `xsi:type` creates its own class, with the prefix declared on the element, on an ancestor, and as the default namespace. They should also cover an undeclared prefix and an unknown namespace, both falling back to the local name. For attributes, a plain `type="premium"` on a contract must be ignored, and `i:nil="1"` on a boolean must leave the property unspecified, while `i:nil="0"` must still read the element. The request writer probably declares the class's namespace under the prefix it uses in `i:type`; if so, reading back a written contract of the second namespace makes a good final case.

@@ -5,11 +5,14 @@
  * must succeed before Output can find a result. THTTPRIO::Execute drives that exchange over HTTP.
  * Contracts and arrays take their names, namespaces and factories from a TSoapTypes registry, so a
  * class must be registered before it is written or read. Requests use generated prefixes, one per
- * nesting depth, while replies are matched by local name, whatever prefixes the server picks.
+ * nesting depth, while the elements of a reply are matched by local name, whatever prefixes the
+ * server picks. Its xsi:nil and xsi:type attributes are told from others by their namespace, and the
+ * class that xsi:type names is sought by namespace first and by local name after that.
  */
 #include "common/remote/SoapRuntime.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "common/Format.h"
 
@@ -18,12 +21,20 @@
 
 namespace {
 
-// Without a colon indexOf gives -1, so mid(0) keeps the whole name; "s:Body" has its colon at 1
-// and gives "Body".
-QString LocalName(const pugi::xml_node& node) {
-  const QString name = QString::fromUtf8(node.name());
-  return name.mid(name.indexOf(QLatin1Char(':')) + 1);
-}
+// An XML name taken apart at its colon.
+struct TQualifiedName {
+  QString Prefix;  // empty when the name has none
+  QString Local;
+};
+
+// "s:Body" gives "s" and "Body"; "Body" gives an empty prefix and "Body".
+TQualifiedName SplitName(const QString& name) {
+  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {QString(), name};
+  return {name.left(colon), name.mid(colon + 1)};
+}
+
+QString LocalName(const pugi::xml_node& node) { return SplitName(QString::fromUtf8(node.name())).Local; }
 
 // The first child element of that local name, whatever its prefix.
 pugi::xml_node Child(const pugi::xml_node& parent, const QString& localName) {
@@ -34,17 +45,61 @@
   return {};
 }
 
-// The value of an attribute of that local name, whatever its prefix.
-QString AttributeValue(const pugi::xml_node& node, const QString& localName) {
+// The namespace a prefix stands for at that element; an empty prefix asks for the default
+// namespace. No value means that neither the element nor an ancestor declares the prefix.
+std::optional<QString> NamespaceInScope(pugi::xml_node node, const QString& prefix) {
+  QByteArray declaration("xmlns");
+  if (!prefix.isEmpty()) declaration += ':' + prefix.toUtf8();
+  // From the inside out, because the nearest declaration of a prefix overrides the outer ones.
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute attribute = node.attribute(declaration.constData()))
+      return QString::fromUtf8(attribute.value());
+  return std::nullopt;
+}
+
+// The value of the XML Schema instance attribute of that local name, "nil" or "type".
+QString SchemaInstanceValue(const pugi::xml_node& node, const QString& localName) {
+  QString undeclared;
   for (const pugi::xml_attribute& attribute : node.attributes()) {
-    const QString name = QString::fromUtf8(attribute.name());
-    if (name.mid(name.indexOf(QLatin1Char(':')) + 1) == localName) return QString::fromUtf8(attribute.value());
+    const TQualifiedName name = SplitName(QString::fromUtf8(attribute.name()));
+    // An attribute without a prefix is in no namespace, not even the default one, and
+    // xmlns:type="..." declares a prefix that happens to be called "type".
+    if (name.Local != localName || name.Prefix.isEmpty() || name.Prefix == QLatin1String("xmlns")) continue;
+    const std::optional<QString> uri = NamespaceInScope(node, name.Prefix);
+    if (uri && *uri == kXmlSchemaInstanceNamespace) return QString::fromUtf8(attribute.value());
+    // A server that forgets to declare its prefix is still understood, unless the element holds
+    // the proper attribute as well.
+    if (!uri && undeclared.isEmpty()) undeclared = QString::fromUtf8(attribute.value());
   }
   // A missing attribute and an empty one look alike to callers that test isEmpty.
-  return QString();
-}
-
-bool IsNil(const pugi::xml_node& node) { return AttributeValue(node, QStringLiteral("nil")) == QLatin1String("true"); }
+  return undeclared;
+}
+
+// The four spellings of xs:boolean, blanks around them ignored; no value for any other text.
+std::optional<bool> ParseBoolean(const QString& text) {
+  const QString value = text.trimmed();
+  if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+bool IsNil(const pugi::xml_node& node) {
+  return ParseBoolean(SchemaInstanceValue(node, QStringLiteral("nil"))).value_or(false);
+}
+
+// The class that an xsi:type value names at that element; null when none is registered.
+const TSoapTypes::TClass* ClassOfTypeName(const pugi::xml_node& node, const QString& typeName,
+                                          const TSoapTypes& types) {
+  const TQualifiedName name = SplitName(typeName);
+  // Unlike an attribute's name, a type name without a prefix does take the default namespace.
+  const std::optional<QString> uri = NamespaceInScope(node, name.Prefix);
+  if (uri && !uri->isEmpty()) {
+    const QString expanded = QLatin1Char('{') + *uri + QLatin1Char('}') + name.Local;
+    if (const TSoapTypes::TClass* type = types.Named(expanded)) return type;
+  }
+  // An undeclared prefix or a namespace without such a class leaves the local name to decide.
+  return types.Named(name.Local);
+}
 
 // Depth 2 gives "q2". WriteContract and BeginArray both bind this prefix on the element they are
 // given.
@@ -76,9 +131,19 @@
                            {QString::fromLatin1(AType.name())}));
 }
 
-// Looks up by name alone, so if two namespaces hold the same class name the entry registered first
-// in FClasses wins. Null means unknown, and the caller decides whether that is an error.
+// Takes a bare name or an expanded one, "{namespace}Name". A bare name that two namespaces hold
+// gives the entry registered first in FClasses; an expanded name gives the class of exactly that
+// namespace. Null means unknown, and the caller decides whether that is an error.
 const TSoapTypes::TClass* TSoapTypes::Named(const QString& AName) const {
+  // No XML name holds a brace, so a bare name is never mistaken for an expanded one.
+  const qsizetype brace = AName.startsWith(QLatin1Char('{')) ? AName.lastIndexOf(QLatin1Char('}')) : -1;
+  if (brace > 0) {
+    const QString uri = AName.mid(1, brace - 1);
+    const QString name = AName.mid(brace + 1);
+    for (const TClass& entry : FClasses)
+      if (entry.Name == name && entry.Namespace == uri) return &entry;
+    return nullptr;
+  }
   for (const TClass& entry : FClasses)
     if (entry.Name == AName) return &entry;
   return nullptr;
@@ -151,13 +216,9 @@
 }
 
 void ReadSoapValue(const pugi::xml_node& ANode, bool& AValue, const TSoapTypes&) {
-  const QString text = Text(ANode).trimmed();
-  if (text == QLatin1String("true") || text == QLatin1String("1"))
-    AValue = true;
-  else if (text == QLatin1String("false") || text == QLatin1String("0"))
-    AValue = false;
-  else
-    RaiseBadValue(ANode, QStringLiteral("boolean"));
+  const std::optional<bool> value = ParseBoolean(Text(ANode));
+  if (!value) RaiseBadValue(ANode, QStringLiteral("boolean"));
+  AValue = *value;
 }
 
 void ReadSoapValue(const pugi::xml_node& ANode, TXSDecimal& AValue, const TSoapTypes&) {
@@ -244,10 +305,11 @@
   // Nil gives a null pointer, so callers must expect one even when the element is present.
   if (IsNil(ANode)) return nullptr;
   std::shared_ptr<TRemotable> object;
-  const QString named = AttributeValue(ANode, QStringLiteral("type"));
+  const QString named = SchemaInstanceValue(ANode, QStringLiteral("type"));
   if (!named.isEmpty()) {
-    // The prefix is dropped before the lookup: "b:Circle" is sought as "Circle".
-    const TSoapTypes::TClass* type = ATypes.Named(named.mid(named.indexOf(QLatin1Char(':')) + 1));
+    // "b:Circle" is sought as the Circle of the namespace that b stands for here, then as any
+    // "Circle".
+    const TSoapTypes::TClass* type = ClassOfTypeName(ANode, named, ATypes);
     if (type) object = type->Create();
     // An unknown type leaves object null. ADerives refuses a registered but unrelated class, which
     // the caller could not hold as the declared type.
